Breaking text into code points is spelled out by hand in three places in the word splitter, and each one has to keep its own position and length in step. Russian stems pay extra: every stem is unpacked into a 32-bit string just to look at its last three letters, and script detection asks Qt's Unicode tables even about ASCII and plain Russian letters. This runs for every indexed word.

Please restructure this so that text is walked in one way and a word costs no more work than it needs. Words, byte spans, stems, alternates and the stemmer fingerprint must stay exactly the same for valid UTF-8.

The present design rests on decode, a free function that takes the text, a position and an int reference for the length. It never moves the position itself. So each of its three callers, forEachWord, scriptOf and withoutFleetingVowel, declares pos, declares length as 1, calls decode and then adds length to pos. If a caller forgets the last step, it loops forever. If it reads pos on the wrong side of that step, it reports a wrong byte span.

forEachWord shows how delicate this is. It saves here before adding length, because the start of a word is the position before the code point. It then uses pos after the addition for end. Both are correct today, but only because the statements stand in that order.

The second weakness is withoutFleetingVowel. It decodes the whole stem into a std::u32string, looks at chars[n - 3], chars[n - 2] and chars[n - 1], and, if a vowel has to go, encodes everything again into a new std::string. Stemmer::stem calls it for every word that goes to the Russian stemmer, and most such stems need no alternate at all. A std::u32string has room for only a few characters before it allocates, so most calls probably cost a heap allocation just to return an empty string.

The third weakness is scriptOf. It calls QChar::script for each code point until it meets a Cyrillic one. A Russian word stops after its first letter, but an English word is looked up in full, although ASCII letters can be recognised by two comparisons. The stemming tokenizer calls forEachWord and then stem for each word, so these costs recur throughout indexing.

For the walking I introduce a small class, Utf8Reader, which holds the text and its own position. It offers atEnd, position and next. next returns the code point and moves past it, so a caller can no longer forget to advance. I considered a range with iterators, but forEachWord needs the byte position before and after each code point, and position gives both without wrapping every code point in a structure.

Decoding keeps its rules and only changes its bookkeeping. next moves m_pos past the lead byte at once, which is the right step both for ASCII and for a malformed sequence. Only after all checks have passed does it add more. The old test for a sequence cut short was pos + more >= s.size(), with pos on the lead byte. With m_pos already one further, the same condition is m_pos + more > m_text.size().

As an example, take the three bytes 61 C0 62. Today decode reads C0 as the lead of a two-byte form, finds that 62 is no continuation byte and returns invalid with length 1, so forEachWord gives "a" at 0 to 1 and "b" at 2 to 3. In the new code m_pos is 2 after the lead, 2 + 1 does not exceed 3, the byte 62 fails the same mask, and m_pos stays at 2. The result is the same two words with the same spans.

For the fleeting vowel I work on the end of the stem in bytes. Each Russian letter in question takes two bytes in UTF-8, so the last two letters are the last four bytes, and they must equal "ок", "ек" or "ец". These three pairs are exactly what the old fleeting condition accepts: о or е before к, and е before ц. The letter before them is read with Utf8Reader six bytes from the end and must still satisfy isRussianConsonant.

The old rule that stems under four letters give no alternate becomes a test that the stem is longer than six bytes. The two rules agree wherever an alternate is possible: a consonant and one of the pairs take six bytes, so anything longer has at least one more character in front. If the character before the pair is not a two-byte letter, the offset may fall inside some other character. next then returns invalid, or it returns a letter that is no Russian consonant, and no alternate is made, just as before.

The stem "образец" has seven letters and 14 bytes. Today n is 7, chars[4] is з, and the е at chars[5] is left out while the rest is encoded again, which gives "образц". In the new code the last four bytes are "ец", the letter at byte 8 is з, and the result is the first 10 bytes, "образ", followed by the last two, "ц". For "сок" the old code stops because n is 3, and the new code stops because the stem has just six bytes.

The new function, dropFleetingVowel, writes into the string it is given instead of returning a new one. The tokenizer passes the same alternate string for each word, so its storage can be reused. Stemmer::stem already clears alternate before anything else, and dropFleetingVowel leaves it untouched when there is no vowel to drop. It therefore also stays empty for Russian stems without such a vowel, and the comment there should say so.

For scriptOf I split off the decision about a single letter. ASCII letters are Latin, other ASCII characters have no script of interest, and U+0410 to U+044F are Cyrillic; anything else still goes to QChar::script. The value invalid is answered before Qt is asked, and it counts as neither script. The loop keeps its order: the first Cyrillic letter decides at once, and a Latin letter is only remembered, so mixed words still go to the Russian stemmer.

I do not move script detection into forEachWord, although that would save a second pass over the word. Word is a public structure, and the search query code also calls stem with phrase words that it converts itself, so stem has to accept plain text anyway. Nothing in the public interface needs to change. The fingerprint matters as well: the index compares a saved value with stemmerFingerprint, and with the same stems and alternates that value stays the same, so this change gives no reason to rebuild an index.

Tests should pin the results, not the structure. For the spans, I would check a word next to a malformed byte, a sequence cut short at the end of the text, and a stress mark on the last letter. For stem, useful cases are "оценок" with its alternate "оценк", a short word such as "сок" with none, a number, and a word that mixes Latin and Cyrillic letters. One difference is confined to malformed input: if a stem held broken bytes before a fleeting vowel, the old code would encode invalid as garbage, whereas the new code copies the bytes as they are. forEachWord never puts such bytes into a word.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into folded words and turns each word into index terms. forEachWord decodes
- * the text one code point at a time, folds it through foldedLetter and hands each word with its
- * byte span to a callback. Stemmer::stem picks the Russian or English Snowball stemmer by the
- * script that scriptOf finds, and for Russian stems it may add a second term without a fleeting
+ * Splits UTF-8 text into folded words and turns each word into index terms. Utf8Reader steps
+ * through a text one code point at a time. forEachWord reads with it, folds each code point
+ * through foldedLetter and hands each word with its byte span to a callback. Stemmer::stem picks
+ * the Russian or English Snowball stemmer by the script that scriptOf finds, and for Russian
+ * stems dropFleetingVowel may add a second term, the stem without a fleeting
  * vowel. stemmerFingerprint runs a fixed word list through a fresh Stemmer, so callers can tell
  * when the stems of those words change.
  */
@@ -18,16 +19,39 @@
 
 namespace {
 
-// Lies above 0x10FFFF, the largest code point decode returns, so it never collides with a real
-// character.
+// What Utf8Reader gives for a malformed sequence. Lies above 0x10FFFF, the largest code point, so
+// it never collides with a real character.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The code point at pos and its length in bytes; invalid for a malformed sequence (length 1).
-char32_t decode(std::string_view s, size_t pos, int &length)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
-    length = 1;
+// Reads a UTF-8 text one code point at a time and keeps the position itself, so callers have no
+// lengths to add up. It only borrows the text, which must outlive it.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Where the next code point starts, in bytes. Right after next() this is also where the code
+    // point just read ends.
+    size_t position() const { return m_pos; }
+
+    // The code point at the position, which moves past it; invalid for a malformed sequence, of
+    // which only the first byte is passed. Must not be called at the end.
+    char32_t next();
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+char32_t Utf8Reader::next()
+{
+    const auto byte = [this](size_t i) { return static_cast<unsigned char>(m_text[i]); };
+    const unsigned char lead = byte(m_pos);
+    // One byte is the right step for ASCII and for every malformed sequence. The rest of a longer
+    // one is passed only once it has proved good.
+    ++m_pos;
     if (lead < 0x80)
         return lead;
     int more = 0;
@@ -44,15 +68,15 @@
     } else {
         return invalid;
     }
-    // The sequence needs the bytes pos+1..pos+more, so one cut short at the end of the text is
-    // rejected before any read past it.
-    if (pos + more >= s.size())
+    // The position is past the lead, so the sequence needs `more` bytes from there on. One cut
+    // short at the end of the text is rejected before any read past it.
+    if (m_pos + more > m_text.size())
         return invalid;
-    for (int i = 1; i <= more; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80)
+    for (int i = 0; i < more; ++i) {
+        const unsigned char continuation = byte(m_pos + i);
+        if ((continuation & 0xC0) != 0x80)
             return invalid;
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (continuation & 0x3F);
     }
     // Overlong forms and surrogates are not text.
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
@@ -60,7 +84,7 @@
     // overlong.
     if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return invalid;
-    length = more + 1;
+    m_pos += more;
     return c;
 }
 
@@ -101,20 +125,34 @@
     Latin
 };
 
+// The script of one character; None for digits and for scripts without a stemmer. ASCII and the
+// Russian alphabet are told without the Unicode tables.
+Script scriptOfLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? Script::Latin : Script::None;
+    // А..Я and а..я.
+    if (c >= 0x0410 && c <= 0x044F)
+        return Script::Cyrillic;
+    if (c == invalid)
+        return Script::None;
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Cyrillic)
+        return Script::Cyrillic;
+    return script == QChar::Script_Latin ? Script::Latin : Script::None;
+}
+
 Script scriptOf(std::string_view folded)
 {
     Script found = Script::None;
-    for (size_t pos = 0; pos < folded.size();) {
-        int length = 1;
-        const char32_t c = decode(folded, pos, length);
-        pos += length;
-        const QChar::Script script = QChar::script(c);
+    for (Utf8Reader reader(folded); !reader.atEnd();) {
+        const Script script = scriptOfLetter(reader.next());
         // The first Cyrillic letter decides at once, so a word that mixes scripts goes to the
         // Russian stemmer. A word of digits alone stays None and is not stemmed.
-        if (script == QChar::Script_Cyrillic)
-            return Script::Cyrillic;
-        if (script == QChar::Script_Latin)
-            found = Script::Latin;
+        if (script == Script::Cyrillic)
+            return script;
+        if (script == Script::Latin)
+            found = script;
     }
     return found;
 }
@@ -129,31 +167,28 @@
     return true;
 }
 
-// The stem without the vowel that comes and goes: "оценок" -> "оценк", "образец" -> "образц".
-std::string withoutFleetingVowel(std::string_view stem)
-{
-    std::u32string chars;
-    for (size_t pos = 0; pos < stem.size();) {
-        int length = 1;
-        chars += decode(stem, pos, length);
-        pos += length;
-    }
-    const size_t n = chars.size();
+// Every letter of the Russian alphabet takes two bytes in UTF-8.
+constexpr size_t russianLetter = 2;
+
+// Sets alternate to the stem without the vowel that comes and goes: "оценок" -> "оценк",
+// "образец" -> "образц". Leaves alternate as it is if the stem has no such vowel.
+void dropFleetingVowel(std::string_view stem, std::string &alternate)
+{
     // The last three letters must be a consonant, then о or е, then к, or else a consonant, е, ц.
-    // For "образец", n is 7 and chars[4] is з, so the е at chars[5] is dropped. Stems under 4
-    // letters give no alternate.
-    if (n < 4 || !isRussianConsonant(chars[n - 3]))
-        return {};
-    const char32_t vowel = chars[n - 2];
-    const char32_t last = chars[n - 1];
-    const bool fleeting = (last == U'к' && (vowel == U'о' || vowel == U'е')) || (last == U'ц' && vowel == U'е');
-    if (!fleeting)
-        return {};
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-        if (i != n - 2)
-            append(out, chars[i]);
-    return out;
+    // They take six bytes, and a stem with nothing before them gives no alternate.
+    if (stem.size() <= 3 * russianLetter)
+        return;
+    const std::string_view ending = stem.substr(stem.size() - 2 * russianLetter);
+    if (ending != "ок" && ending != "ек" && ending != "ец")
+        return;
+    // If the character before the ending is not two bytes long, this reads some other letter or
+    // starts inside a character and gives invalid. Neither is a Russian consonant.
+    Utf8Reader beforeEnding(stem.substr(stem.size() - 3 * russianLetter));
+    if (!isRussianConsonant(beforeEnding.next()))
+        return;
+    // For "образец", of 14 bytes, these are the first 10, "образ", and the last 2, "ц".
+    alternate.assign(stem.substr(0, stem.size() - 2 * russianLetter));
+    alternate.append(stem.substr(stem.size() - russianLetter));
 }
 
 // Stemming words longer than this says nothing useful; they are kept whole.
@@ -198,21 +233,19 @@
         folded.clear();
         start = -1;
     };
-    for (size_t pos = 0; pos < utf8.size();) {
-        int length = 1;
-        const char32_t c = decode(utf8, pos, length);
-        const int here = static_cast<int>(pos);
-        pos += length;
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const int here = static_cast<int>(reader.position());
+        const char32_t c = reader.next();
         if (const char32_t letter = foldedLetter(c)) {
             if (start < 0)
                 start = here;
             append(folded, letter);
-            end = static_cast<int>(pos);
+            end = static_cast<int>(reader.position());
             continue;
         }
         // Stress marks and soft hyphens inside a word belong to it.
         if (c != invalid && start >= 0 && (c == softHyphen || isMark(c))) {
-            end = static_cast<int>(pos);
+            end = static_cast<int>(reader.position());
             continue;
         }
         finish();
@@ -253,9 +286,10 @@
     if (!result)
         throw std::bad_alloc();
     stem.assign(reinterpret_cast<const char *>(result), static_cast<size_t>(sb_stemmer_length(stemmer)));
-    // alternate was cleared above, so it stays empty for English and unstemmed words.
+    // alternate was cleared above, so it stays empty for English and unstemmed words, and for
+    // Russian stems without a fleeting vowel.
     if (script == Script::Cyrillic)
-        alternate = withoutFleetingVowel(stem);
+        dropFleetingVowel(stem, alternate);
 }
 
 std::string stemmerFingerprint()
